The tests show that a pending account is enabled when the controller's notification arrives one byte at a time, as long as the whole message arrives. They do not cover a link that closes after the word "enabled" has come through but before the message is complete. Wherever the rest is cut off, the connect must fail, the application must not hear that the account is enabled, and the connection must recover.

The EnabledInPieces row sends the complete notification one byte at a time and expects QUILLON_STATUS_OK together with QUILLON_STATUS_ACCOUNT_ENABLED. That proves the parser copes with a split at any position, but the last byte always arrives. The row therefore cannot tell a client that waits for the closing message tag from one that acts as soon as it has read the status element. The second client would admit an account on the strength of a stanza that never ended, and it would still pass this row.

The interesting positions begin right after the word. A cut before that point carries no complete state, so it says little about this mistake. I start at the position of the closing status tag and stop before the full length, so each turn delivers "enabled" and lacks at least the final character. The tail is the closing tags of status, connectionUpdateNotification, grid and message, which makes 9 + 31 + 7 + 10 = 57 turns. Cutting at every position from the first byte would need several times as many sessions for little gain. I leave the full length out on purpose: a complete message followed at once by a close is a different situation, in which the account may rightly be reported as enabled.

Two examples show the difference. Under the present row, the full text ending in the closing message tag leads to QUILLON_STATUS_OK and an enabled account. In the new test, the same text without its last ">" is followed by a close. There I expect QUILLON_STATUS_CONNECTION_ERROR from the connect, QUILLON_STATUS_ACCOUNT_PENDING as the single account status, and one disconnect with QUILLON_STATUS_QUILLON_ERROR. The first turn, whose text ends directly after "enabled", has the same expectations. These are probably the statuses that any link closed during the wait already gives, since an incomplete stanza should change nothing; I still have to check that against the other rows for pending accounts.

The new test needs exactly the message that EnabledInPieces writes out by hand, and the comparison only means something if both use the same text. So I move the wrapping into a small helper, notification, beside update, and let the row call it. The bytes the row sends stay the same. The comment above update says that the row wraps the payload itself, so it has to be corrected too.

A loop in one test suits this better than 57 table rows, because the turns differ only in a number, and that number is printed with each failure. Each turn has its own peer and clears what the application has seen, so the order string must be "-" every time: one disconnect and no connect callback. The connect blocks while the account is pending, so it runs on a thread, which I join before the first ASSERT; returning with a joinable thread would terminate the process. The peers are local to the loop, so no server is left when expect_recovery runs at the end.

@@ -321,9 +321,14 @@
 };
 
 // Builds the connectionUpdateNotification that carries the account's new state. peer.notify sends
-// it, or the EnabledInPieces row wraps it itself.
+// it, or notification wraps it for tests that send the message in parts.
 std::string update(const std::string &state) {
   return "<connectionUpdateNotification xmlns='" GRID_NS "'><status>" + state + "</status></connectionUpdateNotification>";
+}
+
+// Builds the whole message from the controller around a notification.
+std::string notification(const std::string &payload) {
+  return "<message from='" CONTROLLER_JID "'><grid xmlns='quillon' type='notification'>" + payload + "</grid></message>";
 }
 
 class Pending : public FaultTest, public testing::WithParamInterface<PendingRow> {};
@@ -387,10 +392,9 @@
     {.name = "EnabledInPieces",
      .then =
          [](Application &, ScriptedPeer &peer) {
-           // Builds the whole notification message by hand. The loop after it sends it one byte at
-           // a time, so the parser meets a split at every position.
-           const std::string message = "<message from='" CONTROLLER_JID "'><grid xmlns='quillon' type='notification'>" +
-                                       update("enabled") + "</grid></message>";
+           // The loop sends the whole message one byte at a time, so the parser meets a split at
+           // every position.
+           const std::string message = notification(update("enabled"));
            for (const char &byte : message) peer.send({&byte, 1});
          },
      .status = QUILLON_STATUS_OK,
@@ -448,6 +452,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, Pending, testing::ValuesIn(kPendings), kNameOfRow);
 
+// The word "enabled" has arrived, but the end of its message never does: wherever the rest is cut off, the word does not count.
+TEST_F(FaultTest, AWordWhoseMessageHasNoEndEnablesNothing) {
+  Options options = correct();
+  options.approval_status = "pending";
+  const std::string message = notification(update("enabled"));
+  // Stops short of the whole message, which would rightly enable the account.
+  for (size_t at = message.find("</status>"); at < message.size(); ++at) {
+    const ScriptedPeer peer(options);
+    application_.use(peer.host());
+    application_.forget_seen();
+    QUILLON_STATUS status = QUILLON_STATUS_MAX;
+    std::thread connecting([&] { status = application_.connect(); });
+    EXPECT_TRUE(application_.wait_until([](const Seen &seen) { return !seen.account.empty(); })) << at;
+    peer.send(message.substr(0, at));
+    peer.newest()->close();
+    connecting.join();
+    ASSERT_EQ(QUILLON_STATUS_CONNECTION_ERROR, status) << at;
+    ASSERT_TRUE(application_.wait_ended()) << at;
+    EXPECT_EQ(Statuses{QUILLON_STATUS_ACCOUNT_PENDING}, application_.seen().account) << at;
+    EXPECT_EQ(Statuses{QUILLON_STATUS_QUILLON_ERROR}, application_.seen().disconnected) << at;
+    EXPECT_EQ("-", application_.seen().order) << at;
+  }
+  expect_recovery();
+}
+
 // A handler is so slow that a word of the session before is heard only in the next one.
 TEST_F(FaultTest, AWordOfAnEarlierSessionIsToldAndActsNoMore) {
   // seen counts calls of the handler. is_released holds the first call until the next session is
